The navigation overlay in the environment viewer paints the whole mesh in the same translucent blue, although each triangle comes with an area index. A jump area or any other special area therefore looks exactly like ordinary walkable ground, and a wrong area in a bake cannot be spotted by eye.

Please draw each navigation area in a colour of its own. Walkable ground should keep today's blue, and no area should share the yellow of the sampled positions. When areas other than walkable ground are on the mesh, the log should say which colour stands for which area and how many triangles it has.

BuildOverlay gets a NavMesh::Triangulation, which carries vertices, indices and one entry in areas for each triangle. The present code reads areas only for its size, as the triangle count in the log line. All the indices then go into one mesh with one material, whose colour is fixed at (0.2, 0.75, 1.0, 0.45). The area information is therefore available at the point of drawing and is simply dropped.

That matters because areas change how agents behave. NavMesh distinguishes WALKABLE_AREA, NOT_WALKABLE_AREA and JUMP_AREA, allows sixteen areas in all, and weighs paths by a cost per area. An arena whose bake marks a strip with the wrong area looks perfect in the overlay today. I do not know which of the arenas contain special areas at present; probably most are plain walkable ground, so the picture for those has to stay as it is.

A small mesh shows the difference. Take areas {0, 0, 2} with indices {0, 1, 2, 0, 2, 3, 4, 5, 6}. The present lines append a twin of the opposite winding for each triangle and produce one mesh of 18 indices, all blue. The triangle 4, 5, 6 belongs to the jump area, but nothing on the screen or in the log reveals it.

I want the indices sorted by area first, and then one mesh object per area. Each index at position i belongs to triangle i / 3, so a single loop can append it to the list for areas[i / 3]. For the example, area 0 receives {0, 1, 2, 0, 2, 3} and area 2 receives {4, 5, 6}. Once the twins are added, the first list has 12 indices and the second is {4, 5, 6, 4, 6, 5}, drawn in orange.

Two other routes suggest themselves. Mesh supports vertex colours, which would keep everything in one mesh, but whether the Standard shader in its fade mode multiplies them in would have to be checked first. Mesh also supports sub-meshes, each drawn with its renderer's material of the same number. That needs a renderer with several materials, whereas MeshObject assigns exactly one. Separate objects use only calls that the overlay already makes, and each area also gets its own entry under the overlay root.

The colours belong in a table in the unnamed namespace, indexed by area and sized by NavMesh::MAX_AREAS. Entry 0 must repeat the present blue exactly, and the alpha of 0.45 stays common to all entries. The sampled positions are yellow squares on top of the mesh, so yellow stays out of the table. I give entry 1 a colour as well, although the not-walkable area never appears on the mesh, because a full table lets the area index be used directly.

Colours alone are of limited use if nobody knows what they mean. Each entry therefore carries a colour name, and the log prints one line for each area other than walkable ground that has triangles. For the example it reads "viewer: area 2 in orange, 1 triangles". Walkable ground gets no such line, so an arena without special areas logs the same mesh summary as before and nothing more. The count has to be taken before the twins are appended, otherwise it would report 2 for that one triangle.

The vertex list needs a decision too. Splitting it by area would mean renumbering the indices, so I let every area's mesh take a copy of the whole list, together with an equally long list of normals. The example's seven vertices then appear in both meshes. The cost is some memory in a viewer, at worst one copy per area in use, and bounds that cover the entire navigation mesh rather than just the area. In return, the indices from the triangulation stay valid as they are. The vertices can no longer be moved into the mesh, because the next area needs them as well. The raise of 0.04 must also happen once, ahead of the loop over the areas, or later areas would float higher than earlier ones.

An empty triangulation is the edge case to preserve. Today it still yields a "NavMesh" object with an empty mesh under the overlay root. I keep that by always building the walkable object and skipping only the other areas when their lists are empty. The walkable object also keeps its name, in case something looks it up, and the others are called "NavMesh area 2" and so on. MeshObject takes a const char* for the name at the moment, so it should accept a std::string; the literal names passed to it convert without any change at the call.

Within one area I leave the order of the indices alone: first the triangles as they come from the triangulation, then all the twins. For a mesh that is entirely walkable, the index list, vertices, normals and colour are consequently identical to what the present lines produce. The area index itself needs no range check, since NavMesh promises values from 0 to MAX_AREAS - 1, and that constant is also the size of both arrays.

The comment above BuildOverlay says the mesh is translucent blue, which would become false, so it has to describe one colour per area. The remark about the count n stays valid, because the twin loop keeps its form and merely runs per area. The introduction at the top of the file should mention the colours as well, since that is where a reader learns what the overlay shows.

A test should pin down three things. A mesh with only area 0 must give a single "NavMesh" object in the old blue with twice the original number of triangles. A mesh mixing areas 0 and 2 must give a second object named "NavMesh area 2", with a different colour and only that area's triangles. With nothing on the mesh, the empty "NavMesh" object must still exist. The appearance is worth a look by eye as well, chiefly whether the darker colours remain readable in the night arenas.

@@ -2,11 +2,14 @@
  * Switches between ten arenas and can lay their navigation data over them. Keys, digits and taps
  * all end in Show or SetOverlay. Show changes the arena first, then rebuilds the overlay from the
  * new navigation mesh and rewrites the label, so the order of its calls matters. The overlay is
- * built even while hidden, which lets SetOverlay merely switch its root on or off.
+ * built even while hidden, which lets SetOverlay merely switch its root on or off. It draws each
+ * navigation area in a colour of its own; the log names the colours of the special areas.
  */
 #include "app/highnoon/EnvironmentViewer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Lifecycle.h"
@@ -40,10 +43,27 @@
     "Main Street",      "Desert Mesa",         "Ranch",      "Train Station",   "Gold Mine", "River Crossing",
     "Cemetery at Dusk", "Ghost Town at Night", "Snowy Pass", "Canyon at Sunset"};
 
+// The overlay's colour for a navigation area, with the name the log gives it.
+struct AreaTint {
+  const char* name;
+  float r, g, b;
+};
+
+// Indexed by area: 0 is walkable ground, 1 is never on the mesh, 2 is the jump area, the rest are
+// free for bakes to use. Yellow is left out, as the sampled positions have it.
+constexpr std::array<AreaTint, NavMesh::MAX_AREAS> AREA_TINTS = {{
+    {"blue", 0.2f, 0.75f, 1.0f},   {"red", 1.0f, 0.1f, 0.1f},       {"orange", 1.0f, 0.45f, 0.1f},
+    {"green", 0.3f, 1.0f, 0.35f},  {"violet", 0.85f, 0.3f, 1.0f},   {"pink", 1.0f, 0.4f, 0.7f},
+    {"teal", 0.1f, 0.55f, 0.45f},  {"brown", 0.55f, 0.35f, 0.15f},  {"indigo", 0.25f, 0.25f, 0.9f},
+    {"lime", 0.7f, 1.0f, 0.2f},    {"wine", 0.6f, 0.1f, 0.3f},      {"white", 1.0f, 1.0f, 1.0f},
+    {"black", 0.1f, 0.1f, 0.1f},   {"grey", 0.5f, 0.5f, 0.5f},      {"lavender", 0.75f, 0.65f, 1.0f},
+    {"olive", 0.45f, 0.5f, 0.1f},
+}};
+
 // Parented to the overlay's root, so it is hidden and destroyed along with it.
-SceneObject* MeshObject(const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
+SceneObject* MeshObject(std::string name, Transform& parent, std::shared_ptr<Mesh> mesh,
                         std::shared_ptr<Material> material) {
-  SceneObject* o = SceneObject::Create(name, &parent);
+  SceneObject* o = SceneObject::Create(std::move(name), &parent);
   o->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
   return o;
@@ -101,9 +121,10 @@
   if (Text* text = _shadow.Get()) text->SetText(line);
 }
 
-// Replaces the overlay with one for the current arena: the triangulated mesh in translucent blue
-// and a yellow square for each sampled position. Each triangle (a, b, c) gets a twin (a, c, b);
-// the count n is taken before the loop, so the twins are not doubled in turn.
+// Replaces the overlay with one for the current arena: the triangulated mesh in translucent
+// colours, one per navigation area with walkable ground in blue, and a yellow square for each
+// sampled position. Each triangle (a, b, c) gets a twin (a, c, b); the count n is taken before the
+// loop, so the twins are not doubled in turn.
 void EnvironmentViewer::BuildOverlay() {
   // Destroyed at once, so the old arena's overlay is never drawn over the new one.
   if (SceneObject* old = _overlayRoot.Get()) DestroyImmediate(old);
@@ -114,21 +135,35 @@
   NavMesh::Triangulation t = NavMesh::CalculateTriangulation();
   Log::Info("viewer: navigation mesh of {} triangles, {} sampled positions", t.areas.size(),
             game::NavMeshManager::Instance()->Positions().size());
-  // Both windings, so the mesh shows whichever way its polygons turn.
-  for (std::size_t i = 0, n = t.indices.size(); i + 2 < n; i += 3)
-    t.indices.insert(t.indices.end(), {t.indices[i], t.indices[i + 2], t.indices[i + 1]});
-  auto mesh = Mesh::Create("NavMeshOverlay");
   // The squares below are raised by 0.06, so they lie just above this mesh.
   for (Vector3& v : t.vertices) v.y += 0.04f;
-  // Sized before the vertices are moved away; afterwards their count would be lost.
   std::vector<Vector3> normals(t.vertices.size(), Vector3::Up());
-  mesh->SetVertices(std::move(t.vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetTriangles(std::move(t.indices));
-  auto meshMaterial = Material::Create("Standard");
-  StandardShaderMode::Apply(*meshMaterial, StandardShaderMode::FADE);
-  meshMaterial->SetColor({0.2f, 0.75f, 1.0f, 0.45f});
-  MeshObject("NavMesh", root->GetTransform(), mesh, meshMaterial);
+  // Three indices make a triangle, so index i belongs to triangle i / 3 and goes to its area.
+  std::array<std::vector<int>, NavMesh::MAX_AREAS> byArea;
+  for (std::size_t i = 0; i < t.indices.size(); ++i)
+    byArea[static_cast<std::size_t>(t.areas[i / 3])].push_back(t.indices[i]);
+  for (int area = 0; area < NavMesh::MAX_AREAS; ++area) {
+    std::vector<int>& triangles = byArea[static_cast<std::size_t>(area)];
+    const AreaTint& tint = AREA_TINTS[static_cast<std::size_t>(area)];
+    // The walkable object is made even without triangles, so the overlay always has a "NavMesh".
+    bool walkable = area == NavMesh::WALKABLE_AREA;
+    if (triangles.empty() && !walkable) continue;
+    // Counted before the twins are added.
+    if (!walkable) Log::Info("viewer: area {} in {}, {} triangles", area, tint.name, triangles.size() / 3);
+    // Both windings, so the mesh shows whichever way its polygons turn.
+    for (std::size_t i = 0, n = triangles.size(); i + 2 < n; i += 3)
+      triangles.insert(triangles.end(), {triangles[i], triangles[i + 2], triangles[i + 1]});
+    auto mesh = Mesh::Create("NavMeshOverlay");
+    // Each area gets a copy of all the vertices, so its indices need no renumbering.
+    mesh->SetVertices(t.vertices);
+    mesh->SetNormals(normals);
+    mesh->SetTriangles(std::move(triangles));
+    auto meshMaterial = Material::Create("Standard");
+    StandardShaderMode::Apply(*meshMaterial, StandardShaderMode::FADE);
+    meshMaterial->SetColor({tint.r, tint.g, tint.b, 0.45f});
+    MeshObject(walkable ? "NavMesh" : "NavMesh area " + std::to_string(area), root->GetTransform(), mesh,
+               meshMaterial);
+  }
 
   // The sampled positions as small squares.
   const auto& positions = game::NavMeshManager::Instance()->Positions();
